The installer has no way to ask which switches it accepts; its usage texts cover just the -n and -u forms, as error boxes. Passing -? should show a summary of the switches, do no install or uninstall work, and exit with 0. With -s it stays silent.

RunInstaller reads the switches and the argument pair and then goes straight to the conflict check. The Switches structure has fields for -n, -f, -u, -r, -s and -i, but nothing for a request for help. The two usage texts in messages.h show one -n command and one -u command, so -f, -r, -s and -i are not explained to a user at all. The Box helper also always uses kCaptionError, which is the wrong caption for an answer the user asked for.

HasSwitch is already declared in command_line.h and takes a two-character switch, so I can test for -? directly without a new field in Switches. The summary text goes next to Box as a local constant, because only RunInstaller needs it. I call ShowMessageBox directly with the title from MainWindowStrings as the caption, and I keep the same sw.silent condition that Box uses. Extending Box with a caption parameter would touch its other calls for the sake of one new box.

The test for -? has to come before the conflict check. Someone who adds -? to a half-written command wants the explanation, not a complaint about the other switches, and must not start an install by accident. The return value is kExitNoMainWindow, which is 0, because no main window follows and a help request is not a failure. With -s and -? together no box appears, but the exit code is still 0.

For the command line "-?", the present lines recognise no switch, so the run probably ends with kExitNoSwitch, which is -3. With the new lines it shows the summary and returns 0. For "-n -u -?", the present conflict check applies and the result is kExitSwitchConflict, which is -2, whereas the new lines return 0 before that check. A test should pin down both command lines, the single box with its caption, the absence of a box for "-s -?", and that "-n -u" without -? still gives -2.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Shown for -?; lists the switches that ReadSwitches knows.
+constexpr wchar_t kTextHelp[] =
+    L"Switches:\n"
+    L" -n or -f \"xxxx.inf\" \"hardware ID\": install the driver\n"
+    L" -u \"hardware ID\": uninstall the driver once the device is un-plugged\n"
+    L" -r \"hardware ID\": uninstall the driver without waiting for the un-plug\n"
+    L" -s: show no message boxes\n"
+    L" -i: no wizard handling on install, no completion box on uninstall\n"
+    L" -?: show this text";
+
 void Box(InstallerContext& ctx, const Switches& sw, const wchar_t* text) {
   // With -s no box is shown, but callers still return the same exit code.
   if (!sw.silent) ctx.windows.ShowMessageBox(text, kCaptionError, BoxButtons::kOk);
@@ -62,6 +72,14 @@
                  int showCommand) {
   const Switches sw = ReadSwitches(commandLine);
   const InstallArguments args = ParseInstallArguments(commandLine);
+
+  // -? is answered before any other check, so it also explains a command line that would be
+  // refused, and nothing is installed or uninstalled. The box is not an error, hence its own
+  // caption; no main window follows, and kExitNoMainWindow is 0.
+  if (HasSwitch(commandLine, L"-?")) {
+    if (!sw.silent) ctx.windows.ShowMessageBox(kTextHelp, MainWindowStrings().title, BoxButtons::kOk);
+    return kExitNoMainWindow;
+  }
 
   // Any two of -n, -u and -r are refused; -f is not part of this check, so -f together with -u
   // runs the uninstall flow, which is tested first below.
